The location manager tests say too little about who reports to whom. The shared Recorder claims to notice any delegate call off the main thread, but it checks this only for fixes, so a stray error call passes. It ignores which manager made a call, and the fixture attaches just one manager and one delegate. Cover several managers on one device, replaced and released delegates, the distance filter across a restart, and the last location after an error. Stopped managers should also be shown to ignore injected errors. No existing check may be lost.

I start from the Recorder, because every fixture test sees the manager through it. Its onMain flag carries a comment saying that it latches false if any delegate call runs off the main thread. Only didUpdateLocations updates the flag, though. didFailWithError pushes the error code and does nothing else, so the comment promises more than the code does.

A concrete input shows the gap. Suppose an error with code 1 arrives on a worker thread. Today errors becomes {1} and onMain stays true, so a check on onMain passes. Once both callbacks go through the same bookkeeping, errors still becomes {1}, but onMain turns false and the check fails.

The second gap is the sender. didFailWithError leaves its LocationManager parameter unnamed, and didUpdateLocations uses its manager only to stop it. If a manager passed the wrong object to its delegate, the fix counts would probably look the same. With a single manager in the fixture that hardly matters, but it matters as soon as two managers read the same device configuration.

I therefore want the Recorder to keep the address of the manager behind each call, for fixes and errors alike, in one list. A single list is better than one list per kind of call, because it also counts every call. A test that expects one fix and no error can then say so in one comparison. A small shared helper, noteCall, updates both onMain and that list, so the two callbacks cannot drift apart again.

The addresses have one trap. One existing test destroys its manager while an answer is queued, and the Recorder outlives that manager. Comparing the stored address with a dead object's address would be unsound, so that test should check only the length of the list. The total of one also covers the earlier part of that test, where a start followed by a stop must produce neither a fix nor an error.

The delegate contract says that the last position in a reported list is the manager's location(). Tests that read location() after the loop has run cannot tell whether it was already set during the callback. An application would naturally read it inside the callback, so the Recorder should compare there. It compares coordinate and timestamp, since Location declares no equality operator of its own. An empty list counts as a failure too.

Both latched flags belong in TearDown rather than in each test. A flag that is recorded but never read protects nothing, and a new fixture test would easily forget to read it. The explicit onMain check that exists today stays where it is. Recorders that a test creates for itself are outside the reach of TearDown, so those tests have to check the flags themselves.

For several managers I want two shapes. In the first, each manager has its own Recorder and the device has the fix {10, 20}. Both hear that fix, but one Recorder stops its manager and the other does not. An injected {11, 20} is then accepted by the running manager and refused by the stopped one, whose location stays {10, 20}. In the second, both managers share one Recorder, and stopping the first must not drop the pending answer of the second. Here the sender list is the only thing that tells the two managers apart.

The delegate is held weakly and can be replaced, and neither fact has a direct test in this fixture. If the delegate is replaced while an answer is queued, the new one should hear it. The queued work is declared to take only a generation number, so it should look up the delegate when it runs. If the delegate is released, it must really be gone, the loop must run without trouble, and the manager must keep updating. I leave the return value of deliverLocation without a delegate alone, because its description can be read two ways.

The distance filter is the case where the values matter most. With a filter of 100, {35, 139} passes and {35.0005, 139} is dropped, because it is about 55 m away. The present test measures only within a single start. After a stop and a new start, the same {35.0005, 139} should pass, because nothing has been reported since that start. A manager that kept its old reference point would drop it, and nothing in the present test would show that.

The same test can turn the filter off while the manager is running and then move about one metre, from 35.0005 to 35.00051. That movement must be reported. I avoid a distance of exactly 100 metres and a repeat of the identical position. Either one would depend on a reading of the rule that the interface does not settle, and a test should not decide it by accident.

Errors need their own sequence. After the fix {10, 20}, an injected network error must leave the manager updating and its location unchanged. Then {11, 20} arrives, the manager stops, the device loses its position, and a new start answers kLocationErrorLocationUnknown. The location should still be {11, 20}, since location() is described as the last position reported. The errors should read as network and then unknown, and the Recorder should count four calls in total.

Some smaller checks close holes in the present tests. The first test already injects a movement into a stopped manager, but it checks only the return value and the location. It should also inject an error there and confirm that the Recorder heard a single call overall. The filter test should do the same before the first start. The loop over device states must clear the senders together with the errors, otherwise the second case would see the sender of the first.

I considered giving the fixture a second manager for every test, but most tests do not need one, and an idle object would blur what they check. Local managers inside the new tests are clearer, and they are destroyed before the fixture's loop. The geocoder and distance tests have no delegate, so they stay as they are. All the new expectations rest on the declared behaviour of the manager and on checks that already stand, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * a manager and attaches a shared Recorder as its delegate. Answers to startUpdatingLocation are
  * queued on the loop, so tests advance the clock and run the loop before checking what the
  * Recorder heard. deliverLocation and deliverError inject events directly and return whether the
- * event was passed on. The geocoder tests cover the default "unavailable" answer and a fake
+ * event was passed on. The Recorder also notes which manager made each call, so tests with several
+ * managers or delegates can tell who reported to whom; TearDown checks what it latched about its
+ * calls. The geocoder tests cover the default "unavailable" answer and a fake
  * installed in its place.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Records what the manager reports; stops at the first fix, as the application does.
+using Senders = std::vector<const LocationManager*>;
+
+// Records what managers report and which one reported it; stops the manager at its first fix, as
+// the application does.
 struct Recorder : LocationManagerDelegate {
   std::vector<Location> fixes;
   std::vector<int> errors;
@@ -29,14 +34,29 @@
   // Latches false if any delegate call runs off the main thread, so one stray call is enough to
   // fail the check.
   bool onMain = true;
+  // Latches false if, during a fix call, the manager's location() is not the last one reported.
+  bool locationInStep = true;
+  // The manager behind each call, fixes and errors alike, in the order the calls came. An address
+  // may outlive its manager, so compare it only while that manager lives.
+  Senders senders;
+
+  void noteCall(const LocationManager& m) {
+    onMain = onMain && RunLoop::isMainThread();
+    senders.push_back(&m);
+  }
   void didUpdateLocations(LocationManager& m, const std::vector<Location>& l) override {
-    onMain = onMain && RunLoop::isMainThread();
+    noteCall(m);
+    const auto& last = m.location();
+    locationInStep = locationInStep && last && !l.empty() &&
+                     last->coordinate() == l.back().coordinate() &&
+                     last->timestamp() == l.back().timestamp();
     fixes.insert(fixes.end(), l.begin(), l.end());
     // Stopping inside the callback is what leaves isUpdating false after the first fix in the
     // first test.
     if (stopOnFix) m.stopUpdatingLocation();
   }
-  void didFailWithError(LocationManager&, const LocationError& e) override {
+  void didFailWithError(LocationManager& m, const LocationError& e) override {
+    noteCall(m);
     errors.push_back(e.code);
   }
 };
@@ -50,7 +70,12 @@
     manager_ = std::make_unique<LocationManager>();
     manager_->setDelegate(recorder_);
   }
-  void TearDown() override { LocationManager::setDeviceConfig({}); }
+  void TearDown() override {
+    // These hold for every call in every test; a Recorder made by a test is checked there.
+    EXPECT_TRUE(recorder_->onMain);
+    EXPECT_TRUE(recorder_->locationInStep);
+    LocationManager::setDeviceConfig({});
+  }
 
   static DeviceLocationConfig withFix(double lat, double lng) {
     DeviceLocationConfig c;
@@ -88,7 +113,10 @@
   // Stopped: a later movement is not heard and the last location stays.
   EXPECT_FALSE(manager_->deliverLocation(Location({34.7, 135.5}, Now())));
   EXPECT_EQ(manager_->location()->coordinate().latitude, 35.6812);
+  EXPECT_FALSE(manager_->deliverError({kLocationErrorNetwork, "late"}));
   EXPECT_TRUE(recorder_->errors.empty());
+  // The fix was the only call of the whole test.
+  EXPECT_EQ(recorder_->senders, Senders{manager_.get()});
 }
 
 TEST_F(LocationTest, DeviceStatesAnswerTheirErrors) {
@@ -117,11 +145,13 @@
     // The same manager serves every case; it is stopped at the end of each so the next start is
     // fresh.
     recorder_->errors.clear();
+    recorder_->senders.clear();
     EXPECT_EQ(LocationManager::locationServicesEnabled(), c.enabled);
     EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
     manager_->startUpdatingLocation();
     loop_.runFor(1);
     EXPECT_EQ(recorder_->errors, std::vector<int>{c.error});
+    EXPECT_EQ(recorder_->senders, Senders{manager_.get()});
     EXPECT_TRUE(recorder_->fixes.empty());
     EXPECT_FALSE(manager_->location());
     EXPECT_TRUE(manager_->isUpdating());  // an error does not stop the updates
@@ -148,12 +178,92 @@
   manager_.reset();  // the queued answer must not reach a freed manager
   loop_.runFor(1);
   EXPECT_EQ(recorder_->fixes.size(), 1u);
+  // No dropped answer turned into an error either. Only the count: the manager is gone.
+  EXPECT_EQ(recorder_->senders.size(), 1u);
+}
+
+TEST_F(LocationTest, ManagersShareTheDeviceButNotTheirUpdates) {
+  LocationManager::setDeviceConfig(withFix(10, 20));
+  recorder_->stopOnFix = false;
+  auto otherRecorder = std::make_shared<Recorder>();
+  LocationManager other;
+  other.setDelegate(otherRecorder);
+
+  manager_->startUpdatingLocation();
+  EXPECT_FALSE(other.isUpdating());
+  other.startUpdatingLocation();
+  loop_.runFor(1);
+  // One device, so both hear the same fix, each through its own delegate.
+  EXPECT_EQ(recorder_->senders, Senders{manager_.get()});
+  EXPECT_EQ(otherRecorder->senders, Senders{&other});
+  ASSERT_EQ(recorder_->fixes.size(), 1u);
+  ASSERT_EQ(otherRecorder->fixes.size(), 1u);
+  EXPECT_EQ(recorder_->fixes[0].coordinate(), (Coordinate{10, 20}));
+  EXPECT_EQ(otherRecorder->fixes[0].coordinate(), (Coordinate{10, 20}));
+
+  // Only the other one was stopped by its delegate, so only the first still hears movements.
+  EXPECT_TRUE(manager_->isUpdating());
+  EXPECT_FALSE(other.isUpdating());
+  EXPECT_TRUE(manager_->deliverLocation(Location({11, 20}, 2)));
+  EXPECT_FALSE(other.deliverLocation(Location({11, 20}, 2)));
+  EXPECT_EQ(manager_->location()->coordinate(), (Coordinate{11, 20}));
+  EXPECT_EQ(other.location()->coordinate(), (Coordinate{10, 20}));
+  EXPECT_EQ(otherRecorder->senders.size(), 1u);
+  EXPECT_TRUE(otherRecorder->onMain);
+  EXPECT_TRUE(otherRecorder->locationInStep);
+}
+
+TEST_F(LocationTest, OneDelegateTellsItsManagersApart) {
+  LocationManager::setDeviceConfig(withFix(10, 20));
+  LocationManager other;
+  other.setDelegate(recorder_);
+
+  // Stopping one manager drops its own pending answer and leaves the other's.
+  manager_->startUpdatingLocation();
+  other.startUpdatingLocation();
+  manager_->stopUpdatingLocation();
+  loop_.runFor(1);
+  EXPECT_EQ(recorder_->senders, Senders{&other});
+  EXPECT_FALSE(manager_->location());
+
+  manager_->startUpdatingLocation();
+  loop_.runFor(1);
+  EXPECT_EQ(recorder_->senders, (Senders{&other, manager_.get()}));
+  EXPECT_EQ(recorder_->fixes.size(), 2u);
+}
+
+TEST_F(LocationTest, AnswersGoToTheCurrentDelegateWhichIsHeldWeakly) {
+  LocationManager::setDeviceConfig(withFix(10, 20));
+  auto next = std::make_shared<Recorder>();
+  manager_->startUpdatingLocation();
+  manager_->setDelegate(next);  // replaced while the answer is queued
+  loop_.runFor(1);
+  EXPECT_TRUE(recorder_->senders.empty());
+  EXPECT_EQ(next->senders, Senders{manager_.get()});
+  EXPECT_TRUE(next->onMain);
+  EXPECT_TRUE(next->locationInStep);
+
+  // Neither the manager nor its queued answer keeps the delegate alive.
+  std::weak_ptr<Recorder> watch = next;
+  manager_->startUpdatingLocation();
+  next.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(manager_->delegate(), nullptr);
+  loop_.runFor(1);  // nobody is left to hear the answer
+  EXPECT_TRUE(manager_->isUpdating());
+
+  // A delegate attached to the running manager hears what comes next.
+  manager_->setDelegate(recorder_);
+  EXPECT_TRUE(manager_->deliverLocation(Location({11, 20}, 2)));
+  EXPECT_EQ(recorder_->senders, Senders{manager_.get()});
 }
 
 TEST_F(LocationTest, TestHookHonoursTheDistanceFilter) {
   recorder_->stopOnFix = false;
   manager_->setDistanceFilter(100.0);
   EXPECT_FALSE(manager_->deliverLocation(Location({35, 139}, 1)));  // not started
+  EXPECT_FALSE(manager_->deliverError({kLocationErrorDenied, "early"}));
+  EXPECT_TRUE(recorder_->senders.empty());
   manager_->startUpdatingLocation();
   loop_.runFor(1);  // no device fix: error 0
   // The first fix after starting passes the filter because there is nothing to measure from. Later
@@ -167,6 +277,53 @@
   EXPECT_TRUE(manager_->deliverError({kLocationErrorDenied, "refused"}));
   // 0 comes from the start without a device fix, and the denied code follows it.
   EXPECT_EQ(recorder_->errors, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder_->senders, Senders(4, manager_.get()));  // two fixes and two errors
+}
+
+TEST_F(LocationTest, DistanceFilterStartsAfreshWithEachStart) {
+  recorder_->stopOnFix = false;
+  manager_->setDistanceFilter(100.0);
+  manager_->startUpdatingLocation();
+  loop_.runFor(1);  // no device fix: error 0
+  EXPECT_TRUE(manager_->deliverLocation(Location({35, 139}, 2)));
+  EXPECT_FALSE(manager_->deliverLocation(Location({35.0005, 139}, 3)));  // about 55 m
+
+  manager_->stopUpdatingLocation();
+  EXPECT_FALSE(manager_->deliverLocation(Location({36, 139}, 4)));  // stopped, however far
+  manager_->startUpdatingLocation();
+  loop_.runFor(1);  // error 0 again
+  // The last location survives the restart, but the filter no longer measures from it: the
+  // position dropped above now passes.
+  EXPECT_EQ(manager_->location()->timestamp(), 2);
+  EXPECT_TRUE(manager_->deliverLocation(Location({35.0005, 139}, 5)));
+
+  // Without a filter a movement of about 1 m is reported, even in the middle of a run.
+  manager_->setDistanceFilter(kDistanceFilterNone);
+  EXPECT_TRUE(manager_->deliverLocation(Location({35.00051, 139}, 6)));
+  EXPECT_EQ(recorder_->fixes.size(), 3u);
+  EXPECT_EQ(recorder_->errors, (std::vector<int>{0, 0}));
+}
+
+TEST_F(LocationTest, ErrorsKeepTheLastLocation) {
+  LocationManager::setDeviceConfig(withFix(10, 20));
+  recorder_->stopOnFix = false;
+  manager_->startUpdatingLocation();
+  loop_.runFor(1);
+  EXPECT_TRUE(manager_->deliverError({kLocationErrorNetwork, "offline"}));
+  EXPECT_TRUE(manager_->isUpdating());
+  ASSERT_TRUE(manager_->location());
+  EXPECT_EQ(manager_->location()->coordinate(), (Coordinate{10, 20}));
+  EXPECT_TRUE(manager_->deliverLocation(Location({11, 20}, 2)));
+
+  // The device loses its position: the next start answers an error, and the old location stays.
+  manager_->stopUpdatingLocation();
+  LocationManager::setDeviceConfig({});
+  manager_->startUpdatingLocation();
+  loop_.runFor(1);
+  EXPECT_EQ(recorder_->errors,
+            (std::vector<int>{kLocationErrorNetwork, kLocationErrorLocationUnknown}));
+  EXPECT_EQ(manager_->location()->coordinate(), (Coordinate{11, 20}));
+  EXPECT_EQ(recorder_->senders, Senders(4, manager_.get()));
 }
 
 TEST(LocationDistance, KnownGeodesicsOnWGS84) {
